The rules for a progress row's percent are spread through upgrade_progress_t and hard to follow. The value -1, meaning that nothing has been shown yet, is written as a bare number in two functions and tested as a sign in two others. In show, one compound condition decides for the quiet, lines and bar styles together, right after the percent arithmetic. Please simplify this so that the marker has one meaning in one place, and so that the rule for each style can be read separately. What is printed, and when, must stay exactly as it is.

The percent field of a row does two jobs. From 0 to 100 it is the last percent put on the screen, and at -1 it says that nothing has been shown yet. That second meaning is never named. add_unit appends a row with a literal -1 and explains it in a comment, begin_section assigns -1 again without a comment, redraw tests row.percent < 0, and show tests row.percent >= 0. A reader has to connect these four spots to see that they concern the same state.

The other difficulty is the condition in show. It returns early if the style is quiet, if the percent equals the one already in the row, or if the style is lines, the tens are equal and the row already has a percent. Three styles share one negated expression, so to learn when the lines style prints I have to invert the whole expression and drop the parts that belong to the other styles. The percent arithmetic, with its special case for a total of 0, sits directly above it in the same function.

I want three small pieces in the anonymous namespace: a constant nothing_shown for -1, a function percent_of for the arithmetic, and a function needs_output that answers for one style at a time. show then computes the percent, asks whether output is needed, and returns early if it is not. The namespace is the right home because none of the three needs the state of the object. They also stay private to this source file, so the class declaration does not change.

needs_output takes the style, the percent already shown and the new percent as plain values. Passing a whole row would be shorter at the call, but row_t is a private type of the class, so a free function could not name it. style_t is public, which makes the plain signature possible. A private member function would work too, but it would have to be declared in the header for something that uses only three values.

The quiet case returns false, which matches the first part of the old condition. For bar the answer is percent != shown, because the only part of the old condition that can stop a bar is the equality test. For lines the answer is that nothing has been shown yet or that the tens differ. The separate equality test is redundant there: two equal percents have equal tens, and a computed percent is never -1, so it can never equal the marker.

An example in the lines style with a total of 2048 shows the equivalence. begin_section sets the percent to -1 and calls show with 0 done. Today percent / 10 is 0 and -1 / 10 is also 0, but row.percent >= 0 is false, so the 0 percent line is printed. At 512 done the percent is 25, the tens go from 0 to 2, and a line is printed. At 600 done the percent is 29, the tens are still 2, and show returns with 25 left in the row. With needs_output the first call is true through nothing_shown, the second is true because 2 differs from 0, and the third is false, so the same two lines appear.

In the bar style the same three calls give 0, 25 and 29. Each differs from the value before it, so each one leads to a redraw, both under the old condition and under the bar case. Another call that still computes 29 draws nothing in either form. In the quiet style all of these calls return early, and the row's percent stays at -1 throughout.

The arithmetic must keep its edge cases. A total of 0 gives 100 without dividing, done is capped at total by qMin, and the product is taken as qulonglong so that it does not overflow where ulong has 32 bits. percent_of keeps all three, with the zero case as an early return instead of a conditional expression. The comment that explains them moves with the code, and so does the remark about -1 / 10, because the lines case is where a reader will ask about it.

redraw changes from a sign test to a comparison with nothing_shown. This is safe because the field only ever receives -1 or a value from 0 to 100. The row_t declaration also has -1 as its default for percent, and I leave that alone: it agrees with the constant, and add_unit supplies the value explicitly anyway. The comment in add_unit no longer has to define the number, only to say that the row stays blank until it has a percent.

A test should go through the public calls and capture standard error, since the helpers are not reachable from outside. For lines it should pin down that 0, 512 and 600 of 2048 print two lines, and that a section with a total of 0 prints 100 percent at once. It should also start a second section on the same row while the first is still below 10 percent and expect its 0 percent line, because that depends on the reset in begin_section. For bar, a row that has been added but not begun should stay blank while another row is drawn, and quiet should print nothing.

@@ -19,6 +19,33 @@
 namespace {
 
 constexpr int bar_width = 40;
+// The percent of a row for which nothing has been shown yet.
+constexpr int nothing_shown = -1;
+
+// How much of total is done, from 0 to 100. A total of 0 counts as 100 percent, and done is
+// capped at total. The product is taken as qulonglong, so 512 of 2048 gives 25.
+int percent_of(ulong done, ulong total) {
+    if (total == 0) {
+        return 100;
+    }
+    return int(qulonglong(qMin(done, total)) * 100 / total);
+}
+
+// Whether a row last printed at the percent in shown has to be printed again for percent.
+bool needs_output(upgrade_progress_t::style_t style, int shown, int percent) {
+    switch (style) {
+        case upgrade_progress_t::style_t::quiet:
+            return false;
+        case upgrade_progress_t::style_t::lines:
+            // Only a change of the tens digit prints, so 25 then 29 prints once. The first value
+            // after a section start always prints. Comparing tens alone would drop it when it is
+            // below 10, since -1/10 is 0.
+            return shown == nothing_shown || percent / 10 != shown / 10;
+        case upgrade_progress_t::style_t::bar:
+            return percent != shown;
+    }
+    return false;
+}
 
 QByteArray section_name(uint type) {
     switch (type) {
@@ -38,9 +65,9 @@
 
 int upgrade_progress_t::add_unit(const QByteArray& unit) {
     const QMutexLocker lock(&mutex);
-    // The unit prefix is added only with several units. Percent -1 means nothing has been shown
-    // yet, so redraw leaves that row blank.
-    rows.append({several ? unit + ": " : QByteArray(), {}, 0, -1});
+    // The unit prefix is added only with several units. redraw leaves the row blank until it has
+    // a percent to show.
+    rows.append({several ? unit + ": " : QByteArray(), {}, 0, nothing_shown});
     return rows.size() - 1;
 }
 
@@ -61,7 +88,7 @@
     row_t& shown = rows[row];
     shown.section = section_name(type);
     shown.total = total;
-    shown.percent = -1;
+    shown.percent = nothing_shown;
     show(shown, 0);
 }
 
@@ -90,21 +117,15 @@
         std::fprintf(stderr, "\x1b[%dA", rows_drawn);
     }
     for (const row_t& row : rows) {
-        std::fprintf(stderr, "\r\x1b[K%s\n", row.percent < 0 ? "" : text(row).constData());
+        std::fprintf(stderr, "\r\x1b[K%s\n",
+                     row.percent == nothing_shown ? "" : text(row).constData());
     }
     rows_drawn = rows.size();
 }
 
 void upgrade_progress_t::show(row_t& row, ulong done) {
-    // A total of 0 counts as 100 percent, and done is capped at total. The product is taken as
-    // qulonglong, so 512 of 2048 gives 25.
-    const int percent =
-        row.total == 0 ? 100 : int(qulonglong(qMin(done, row.total)) * 100 / row.total);
-    // Lines style prints only when the tens digit changes, so 25 then 29 prints once. The
-    // row.percent >= 0 test makes the first value after a section start print even when it is
-    // below 10, since -1/10 is 0.
-    if (style == style_t::quiet || percent == row.percent ||
-        (style == style_t::lines && percent / 10 == row.percent / 10 && row.percent >= 0)) {
+    const int percent = percent_of(done, row.total);
+    if (!needs_output(style, row.percent, percent)) {
         return;
     }
     row.percent = percent;
